The water tests work on unit cubes, whose volume is 1. For such a body the volume of a submerged part and that part's share of the body are the same number, so a medium that confused the two would still pass. Please extend the hydro tests with bodies of other volumes. They should cover the shared drag, the global fluid, the ball and the water surface, and show that buoyancy and claims follow the volume while drag follows the share. This matters because real bodies rarely have volume 1. The existing checks should stay as they are.

The media make two kinds of force from one quantity. Buoyancy needs the volume of the part of the body that lies in the fluid, while the drag needs that part's share of the whole body. `HYDRO_Drag` is declared to take a volume "of the body's Volume", and a body without volume gets no drag. I read that as a division of the part's volume by `body->Volume`.

The tests cannot see that division today. `Cube` in the media fixture has a default edge of 1.0f, and the claim of the whole body in the ball-and-fluid test is checked as 1.0. Dividing by 1 changes no result, so a drag that used the volume directly would satisfy the same expectations. The opposite mistake, a buoyancy computed from the share instead of the volume, would pass just as easily.

The lever case shows this with numbers. The flow in body axes is (1, -2, 0.5), the resistances are 3, 5 and 7, the viscosity is 2 and the part has volume 0.5. On a body of volume 1 the expected force is (3, -10, 3.5), whichever of the two readings the routine follows. If I keep the part at 0.5 and make the body's volume 2, the share falls to 0.25 and the force must be (1.5, -5, 1.75). A routine that ignored the body's volume would still give (3, -10, 3.5) and would now fail.

For the direct drag test I therefore write `body->Volume` and leave the mesh alone. That test already sets the member to 0.0 to check the body without volume, so this is an established way to drive the routine. A small table of part volume, body volume and expected share is enough. It holds a part of 0.5 in a body of 2, the whole of a body of 2, a part of 2 in a body of 8, and a part of 0.125 in a body of 0.25.

The second and third rows matter as a pair. Both pass a part of volume 2, yet one expects the full drag and the other a quarter of it, so no function of the part's volume alone can satisfy both. The last row goes below volume 1, where an accidental multiplication by the body's volume would shrink the result instead of enlarging it. The torque is checked in each row too, because it is the lever `r` crossed with the force and has to scale with the same share.

For the global fluid and the surface I prefer a real mesh. The surface buoys the part of the body below the water, and that volume probably comes from the body's geometry rather than from the `Volume` member. Overwriting the member there would describe a body that contradicts its own mesh. `Cube` already accepts an edge, so a cube of edge 2 with volume 8 needs nothing from outside this file.

I put that cube into one fixture helper, `BigCube`, because two tests need it. The helper checks that the volume really is 8, since all the expected numbers in those tests rest on it. It also sets the resistance to 1 along each axis. The expected drag is then viscosity times share times relative speed, and a reader does not have to know the class's default.

In the ball-and-fluid arrangement, the large cube is centred on the surface of a ball of radius 2. The existing checks give half of the body to the ball at that distance, with body radii of 1 and of the unit cube, so the half does not appear to depend on the body's radius. For the large cube the ball must claim 4. With density 3 the buoyancy is 3 x 4 x 9.80665, eight times what the unit cube gets. The fluid's drag with viscosity 4 and speed 1 is still 2 against the motion, because half of the body is left to it in both cases.

That case alone would leave the fluid tested at a single share, so I also call its routine directly with given claims. A claim of 2 out of 8 leaves three quarters and a drag of 3. A claim of 8 leaves nothing and no drag. In both cases the fluid still has to claim all 8 afterwards, as it is documented to claim the whole body. The second case is a useful boundary, because a medium must not push a body that its sub-media have already accounted for.

The ball has one more path that deserves a check, namely a claim that comes in from its sub-media. The "drag only" check moves a body at speed 2 with a given claim of 0.25 and expects -0.5. If I raise the body's volume to 8, the half inside becomes 4 and the unclaimed part 3.75, which is a share of 0.46875. The drag must then be -0.9375. With the plain volume it would be -7.5, so the difference is far outside the tolerance.

I run that ball case with gravity 0.0 and with 9.8. The drag must be the same in both, and the lift must go from nothing to 3.75 x 9.8. One body and one claim then show that the lift uses the volume and the drag uses the share. Changing `Volume` at this point is safe for what follows: the velocity is reset right afterwards, and the rest of that test moves the ball by "TMatrix", which does not involve the body's volume.

For the surface I use flat water that rises at speed 0.75, and place the large cube at four heights. At z = -5 and z = -1 all 8 are below, the latter with the top face exactly at the water. At z = 0 it is 4, and at z = 0.5 it is 2, a quarter of the body. The vertical force must be density 2 times the volume below times gravity, plus 0.75 times the share. With gravity at 0 only the second term remains, which isolates the drag. Each move also clears `WorldDataValid`, so the routine works on the new pose.

These surface checks leave out the claim's centre and the torque. They would add nothing to the question of volume against share, and I do not want to fix behaviour here that has no bearing on it. Where the volume comes from a mesh I allow tolerances of 1e-6 for volumes and 1e-5 for forces. The coordinates at these heights are exactly representable, but I would rather not depend on the order of the additions. The cases that set `Volume` by hand can keep the strict comparison.

An alternative is to make every cube in the file larger. That would change the expected numbers of checks that are clear as they stand, and it would lose the simple unit case. Looping the existing tests over two edges has a similar cost, because their exact comparisons would have to be relaxed. Additional cases beside the existing ones keep every current check intact, and a failure then points directly at the confusion of volume and share.

@@ -22,6 +22,14 @@
     surface->Position.v[2] = z;
     return surface;
   }
+  // A cube of edge 2 with the resistance 1 along each axis: its volume is 8, so that the volume
+  // of a part and the part's share of the body differ, as they do not in a unit cube.
+  PhysicsClass_Record *BigCube(const std::string &name, Vec at) {
+    PhysicsClass_Record *body = Cube(name, at, 2.0f);
+    EXPECT_NEAR(body->Volume, 8.0, 1e-6);
+    Hydro(body)->Resistance = MTH_Vector3d{{1.0, 1.0, 1.0}};
+    return body;
+  }
 };
 
 Vec Cross(const Vec &a, const Vec &b) {
@@ -31,7 +39,8 @@
 // A body alone in a global fluid: at rest no force and no torque; moving along a body axis, the
 // resistance of that axis times the viscosity against the motion, without torque while the
 // resistance acts at the origin; nothing when the flow moves with it; the lever torque of a
-// resistance centre; and no drag at all for a body without volume.
+// resistance centre; a drag by the part's share of the body, not by the part's volume alone; and
+// no drag at all for a body without volume.
 TEST_F(Water, TheDragOpposesTheMotionThroughTheFlow) {
   PhysicsClass_Record *body = Cube("H");
   HydroDynamicClass_Record *h = Hydro(body);
@@ -76,6 +85,24 @@
            length;
   ExpectNear(Force(body), Fb, "lever force");
   ExpectNear(Torque(body), Cross(r, Fb), "lever torque");
+  // Bodies of other volumes: the share is the part's volume over the body's.
+  struct Part {
+    double volume, whole, share;
+  } parts[] = {
+      {0.5, 2.0, 0.25},
+      {2.0, 2.0, 1.0},
+      {2.0, 8.0, 0.25},
+      {0.125, 0.25, 0.5},
+  };
+  for (const Part &p : parts) {
+    const std::string what = std::to_string(p.volume) + " of " + std::to_string(p.whole);
+    const Vec force = {3.0 * 2 * p.share * 1.0, 5.0 * 2 * p.share * -2.0, 7.0 * 2 * p.share * 0.5};
+    body->Volume = p.whole;
+    Clear(body);
+    HYDRO_Drag(fluid, h, zero, p.volume, zero);
+    ExpectNear(Force(body), force, what + " force");
+    ExpectNear(Torque(body), Cross(r, force), what + " torque");
+  }
   body->Volume = 0.0;
   Clear(body);
   HYDRO_Drag(fluid, h, zero, 0.5, zero);
@@ -102,6 +129,36 @@
   ExpectNear(Force(body), {0, -4.0 * 0.5, 3.0 * 0.5 * 9.80665}, "buoyancy and the fluid's drag");
   ExpectNear(Torque(body), {0, 0, 0}, "torque");
   EXPECT_DOUBLE_EQ(whole.Volume, 1.0);
+}
+
+// A body of volume 8 in the same media: the ball buoys and claims the volume inside it, 4, and
+// the fluid drags by the share left to it, a half. A claim of 2 leaves the fluid three quarters
+// of the body, a claim of all 8 nothing; it claims the whole body either way.
+TEST_F(Water, TheFluidDragsALargerBodyByTheShareLeft) {
+  PhysicsClass_Record *body = BigCube("H", {2, 0, 0});
+  body->Velocity = MTH_Vector3d{{0, 1.0, 0}};
+  MediumClass_Record *vacuum = Medium("V", "VacuumMediumClass");
+  GlobalHydroClass_Record *fluid = As<GlobalHydroClass_Record>(Medium("G", "GlobalHydroClass", "~/V"));
+  fluid->Viscosity = 4.0;
+  HydroSphereClass_Record *ball = As<HydroSphereClass_Record>(Medium("S", "HydroSphereClass", "~/V/G"));
+  ball->Radius = 2.0;
+  ball->Global.Density = 3.0;
+  ball->Global.Viscosity = 0.0;
+  const Claim inBall = Apply(&ball->Global.Medium, body);
+  EXPECT_NEAR(inBall.Volume, 4.0, 1e-6);
+  Clear(body);
+  const Claim whole = Apply(vacuum, body);
+  ExpectNear(Force(body), {0, -4.0 * 0.5, 3.0 * 4.0 * 9.80665}, "buoyancy and the fluid's drag", 1e-5);
+  EXPECT_NEAR(whole.Volume, 8.0, 1e-6);
+  struct Case {
+    double given, share;
+  } cases[] = {{2.0, 0.75}, {8.0, 0.0}};
+  for (const Case &c : cases) {
+    Clear(body);
+    const Claim claim = Routine(&fluid->Medium, body, {MTH_Vector3d{{2, 0, 0}}, c.given});
+    ExpectNear(Force(body), {0, -4.0 * c.share, 0}, "claimed " + std::to_string(c.given), 1e-5);
+    EXPECT_NEAR(claim.Volume, 8.0, 1e-6) << c.given;
+  }
 }
 
 // The ball: a body exactly R + r away gets nothing but claims (P, 0); one farther leaves the
@@ -142,6 +199,16 @@
   Clear(body);
   Routine(&ball->Global.Medium, body, {MTH_Vector3d{{7, 7, 7}}, 0.25});
   ExpectNear(Force(body), {-0.5, 0, 0}, "drag only");
+  // With the volume 8 the half inside is 4 and 3.75 of it unclaimed: the lift goes by that
+  // volume, the drag by its share of the body.
+  body->Volume = 8.0;
+  for (const double gravity : {0.0, 9.8}) {
+    ball->Global.Gravity = gravity;
+    Clear(body);
+    const Claim claim = Routine(&ball->Global.Medium, body, {MTH_Vector3d{{7, 7, 7}}, 0.25});
+    EXPECT_DOUBLE_EQ(claim.Volume, 4.0) << gravity;
+    ExpectNear(Force(body), {-2.0 * 3.75 / 8.0, 0, 3.75 * gravity}, "larger body");
+  }
   body->Velocity = MTH_Vector3d{{0, 0, 0}};
   // "TMatrix": a quarter turn about z with the translation (1, 2, 3).
   const float m[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
@@ -209,6 +276,35 @@
   Clear(body);
   Apply(&water->Global.Medium, body);
   ExpectNear(Force(body), {0, 0, 0.75}, "flow", 1e-6);
+  EXPECT_EQ(capture.text(), "");
+}
+
+// A body of volume 8 in flat water that rises: the buoyancy goes by the volume below the surface,
+// the drag by the share of the body below it, with gravity and without.
+TEST_F(Water, TheSurfaceDragsALargerBodyByTheShareBelowIt) {
+  PhysicsClass_Record *body = BigCube("H", {3, -2, 0});
+  HydroSurfaceClass_Record *water = Surface("W", 0.0);
+  water->Global.Density = 2.0;
+  Do("W", "SetElevationSpeed[Function[0.75]]");
+  struct Case {
+    double z, below, share;
+  } cases[] = {
+      {-5.0, 8.0, 1.0},
+      {-1.0, 8.0, 1.0},  // the top face at the surface
+      {0.0, 4.0, 0.5},
+      {0.5, 2.0, 0.25},
+  };
+  for (const Case &c : cases) {
+    body->Position = MTH_Vector3d{{3, -2, c.z}};
+    body->WorldDataValid = 0;
+    for (const double gravity : {9.80665, 0.0}) {
+      water->Global.Gravity = gravity;
+      Clear(body);
+      const Claim claim = Apply(&water->Global.Medium, body);
+      EXPECT_NEAR(claim.Volume, c.below, 1e-6) << c.z;
+      ExpectNear(Force(body), {0, 0, 2.0 * c.below * gravity + 0.75 * c.share}, "at " + std::to_string(c.z), 1e-5);
+    }
+  }
   EXPECT_EQ(capture.text(), "");
 }
 
